The tests for the warning signs over the player's workshops repeat the same steps by hand: reading the creature table's highest index, stepping the view 30 ms at a time, and finding the single sign that stands. One expectation also has a case distinction with the same answer on both sides. This hides what each scenario checks. When the brewery's sign is unexpectedly a different one, the test still reads the old sign afterwards. Please simplify these tests so that each scenario reads plainly and stops at a replaced sign. Every existing check must stay.

Two scenarios are involved. The first calls AddWorkshopWarning directly and watches the creature table to see whether a sign has appeared. The second gives an office certain stocks, steps the view and looks at CWarnZeichen::Signs(). Both are sound in what they check, but the mechanics take up as much room as the story. The first writes view.GetCreatures().GetHighestIndex() four times. The second asserts that Signs() has size 1 three times and then indexes element 0, and it mixes single Frame(30) calls with two hand-written loops around the same call.

The expectation on the new slot is also more complicated than it needs to be. It compares slot with before == 0 ? 1u : before + 1, but before is a uint32_t, so the zero case yields 1 through either branch. With before at 0 the present expression gives 1, and before + 1 gives 1. With before at 4 the present expression gives 5, and so does before + 1. The distinction suggests a special rule for an empty table that the expression does not contain, so a plain before + 1 states the same requirement honestly.

There is one real weakness behind the repetition. After the grain runs out, the test asserts that exactly one sign stands, but it only expects that this sign is the one it held before. If the view had removed the first sign and made another, the size would still be 1, the EXPECT_EQ on the pointers would fail, and the test would go on to call sign->GetKind() on the old pointer. CCreature::DeleteOnRemove returns true by default, so that figure has probably been deleted by then. A clear failure could therefore turn into a crash or a misleading second message. Identity has to be a fatal check, because the next line depends on it.

I put the table query into the WorkshopSigns fixture as HighestSlot, since the first test runs on that fixture. The sign lookup goes into BrewerySigns as OnlySign, because only that fixture sets up real CWarnZeichen figures. OnlySign checks that the list has size 1 and returns the sign, or null when the count is anything else. It cannot use ASSERT_EQ itself, because googletest's fatal assertions need a function returning void. It therefore uses EXPECT_EQ for the count, and the caller makes the result fatal with an ASSERT on the pointer.

That split keeps the strength of the present checks. Suppose the rival's brewery also got a sign, so that Signs() held two. Today the size assertion fails with 2 against 1 and the test stops. With OnlySign the count check reports the same 2 against 1, null comes back, and ASSERT_NE stops the test at the calling line. An empty list behaves the same way and never reaches an index of 0. The "his brewery only" text stays on the first lookup, where it explains the case.

For the clock, every call passes 30, so the parameter of Frame carries no information. What varies is the number of frames: 1, 40, 10 and 1. A Frames function taking that count replaces both the parameter and the loops. I considered advancing the clock once by the whole span, but that would call UpdateWorkshopWarnings once instead of forty times and lose the point of watching the sign through many blinks. Frames(40) still adds 30 to gameClock before each of forty updates, 1200 ms in total, exactly as the loop does. The ten steps after the grain arrives still make 300 ms.

I leave the stock values, the expected kinds 127, 0 and 63, the tile checks and the check that the slot is empty as they are, because they are the substance of the second scenario. The last lookup gets its own name, again, since the earlier sign should be gone by then and the old pointer must not be reused.

No new test case is needed, since the two scenarios already cover the behaviour and keep their inputs. What has to hold is that each count check survives, that a changed sign stops the test before the old pointer is read, and that the number and length of the frames stay the same.

@@ -48,16 +48,18 @@
         SetCreatureMaker(34, nullptr);
         StreetTown::TearDown();
     }
+    // The highest index of the view's creature table.
+    uint32_t HighestSlot() { return view.GetCreatures().GetHighestIndex(); }
 };
 
 TEST_F(WorkshopSigns, ASignStandsOverTheMiddleOfTheBuildingAndASecondOnlyTakesTheLevel) {
     ASSERT_TRUE(view.PlaceObject(20, 40, 90, 0, 0));
     IsoTile anchor;
     ASSERT_TRUE(view.GetAnchorTile(20, 40, kLayerObjects, anchor));
-    const uint32_t before = view.GetCreatures().GetHighestIndex();
+    const uint32_t before = HighestSlot();
     view.AddWorkshopWarning(20, 40, 128);
-    const uint32_t slot = view.GetCreatures().GetHighestIndex();
-    ASSERT_EQ(slot, before == 0 ? 1u : before + 1);
+    const uint32_t slot = HighestSlot();
+    ASSERT_EQ(slot, before + 1);
     auto* sign = static_cast<SignStandIn*>(view.GetCreatures().GetAt(uint16_t(slot)));
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->param, 40u * 65536 + 20);
@@ -71,11 +73,11 @@
     EXPECT_EQ(y, ay + 11 + 11 * 5 / 2 - 10);
 
     view.AddWorkshopWarning(20, 40, 30);
-    EXPECT_EQ(view.GetCreatures().GetHighestIndex(), slot);
+    EXPECT_EQ(HighestSlot(), slot);
     EXPECT_EQ(sign->levels, (std::vector<int>{128, 30}));
     // No building at the tile: no sign.
     view.AddWorkshopWarning(5, 5, 30);
-    EXPECT_EQ(view.GetCreatures().GetHighestIndex(), slot);
+    EXPECT_EQ(HighestSlot(), slot);
 }
 
 // The player's brewery in the shown town, its office short of grain: the
@@ -139,10 +141,18 @@
         CWarnZeichen().ReleaseClassData();
         WorkshopSigns::TearDown();
     }
-    // A frame of the view's warnings after `ms`.
-    void Frame(uint32_t ms) {
-        g_FrameClock.gameClock += ms;
-        view.UpdateWorkshopWarnings();
+    // `count` frames of the view's warnings, each 30 ms after the last.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            g_FrameClock.gameClock += 30;
+            view.UpdateWorkshopWarnings();
+        }
+    }
+    // The one sign standing; any other number fails the test and gives none.
+    static CWarnZeichen* OnlySign() {
+        const std::vector<CWarnZeichen*>& signs = CWarnZeichen::Signs();
+        EXPECT_EQ(signs.size(), 1u);
+        return signs.size() == 1 ? signs[0] : nullptr;
     }
 
     CKontor* office = nullptr;
@@ -152,9 +162,9 @@
     // 15 brewers need 176 grain and 70 timber a day.
     office->stock[kTimber] = 70;
     office->stock[kGrain] = 88;
-    Frame(30);
-    ASSERT_EQ(CWarnZeichen::Signs().size(), 1u) << "his brewery only";
-    CWarnZeichen* sign = CWarnZeichen::Signs()[0];
+    Frames(1);
+    CWarnZeichen* sign = OnlySign();
+    ASSERT_NE(sign, nullptr) << "his brewery only";
     EXPECT_EQ(sign->GetTileX(), 20);
     EXPECT_EQ(sign->GetTileY(), 40);
     EXPECT_EQ(sign->GetKind(), 127);
@@ -162,20 +172,20 @@
     ASSERT_EQ(view.GetCreatures().GetAt(slot), sign);
     // The grain runs out: the same sign turns red, through many blinks.
     office->stock[kGrain] = 0;
-    for (int i = 0; i < 40; ++i) Frame(30);
-    ASSERT_EQ(CWarnZeichen::Signs().size(), 1u);
-    EXPECT_EQ(CWarnZeichen::Signs()[0], sign);
+    Frames(40);
+    ASSERT_EQ(OnlySign(), sign);
     EXPECT_EQ(sign->GetKind(), 0);
     // A day's grain arrives: the sign goes within two frame durations.
     office->stock[kGrain] = 176;
-    for (int i = 0; i < 10; ++i) Frame(30);
+    Frames(10);
     EXPECT_TRUE(CWarnZeichen::Signs().empty());
     EXPECT_EQ(view.GetCreatures().GetAt(slot), nullptr);
     // Short again: a new sign.
     office->stock[kGrain] = 44;
-    Frame(30);
-    ASSERT_EQ(CWarnZeichen::Signs().size(), 1u);
-    EXPECT_EQ(CWarnZeichen::Signs()[0]->GetKind(), 63);
+    Frames(1);
+    CWarnZeichen* again = OnlySign();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetKind(), 63);
 }
 
 } // namespace
